A connection whose request is already waiting should be read, answered and closed in one go, without the event loop. That is the hot path, and the tests do not pin it down: they compare the bytes that arrive, so a version that takes every request through the loop would still pass, only slower.

Please cover the fast case for a waiting request, a gathered reply of many pieces, a small reply streamed from a source, and a get whose value is already there. Also show that a request not yet there does wait on the loop.

The property at stake is speed, but this is a test file, so the useful thing I can do for the hot path is to make its loss fail a test. The runtime tries the system call first: `readSome`, `writeAll` and `writeFrom` do their work in `await_ready` and fall back to an Asio wait only when the socket has nothing to give or takes no more.

The present checks cannot tell those two routes apart. `EXPECT_EQ(seen, "ping")` and `EXPECT_EQ(out, "ping!")` hold whether the bytes came from an immediate `recv` or from a completion handler. If someone made `await_ready` return false unconditionally, the replies would stay correct, every connection would pay for registration with the reactor, and these comparisons would still succeed.

The stand-in for a cache get has the same blind spot. `HeldWait::await_ready` always returns false and `await_suspend` always returns true, so with it a test can only exercise a wait that really suspends. A get that finds its value at once, which I take to be the common case for a cache, cannot be expressed.

I do not want to measure time. A threshold in milliseconds would be flaky on a loaded machine and would say little about which route was taken. Counting `epoll_ctl` calls would be exact, but it needs tracing or a hook in `ClientConnection`, and that class offers no way to ask whether its socket has been made.

`startHere` offers a cleaner observation. It resumes the task in the calling thread and returns when the task first suspends or has finished. If a test calls it on an `io_context` that has never run, then whatever is done when it returns was done without the loop. A completion handler cannot have run by then, because nobody has called `run` or `poll`. `spawn` would not serve, because it posts even the start of the task.

So each fast-path test has the same shape: prepare the socket, call `startHere`, check the outcome, and then check that `loop.poll()` returns 0. That last check says that no handler was left queued behind an apparently finished task.

Looking at the client's end needs a read that does not block. If the task wrongly suspends, its end stays open, and a read that waits for the end of the stream would hang the test instead of failing it. `readReady` therefore uses `recv` with `MSG_DONTWAIT`. It returns the bytes that are there, plus `ended`, which is true only when the last `recv` returned 0, meaning that the task has closed its end. An empty but open socket gives -1, and `ended` stays false.

Take the plain request as an example. The client writes "ping" first, and then `startHere` runs `echoOnce`. With the runtime as it stands, `seen` is "ping", `readReady` gives "ping!" with `ended` true, and `poll` returns 0. If the read went through the loop instead, `seen` would be empty and `ended` false when `startHere` returned, so the test would fail, whereas comparing the final bytes alone would still succeed.

I also want the opposite case, so that the method is shown to discriminate. With nothing written, the same `startHere` call leaves the task suspended, and `readReady` reports `ended` as false. Once "ping" is written, `loop.run()` has to execute at least one handler before `seen` is filled and "ping!" can be read. This runs in one thread and needs no sleep.

For gathered replies the interesting number is 64, the most pieces that `writeAll` passes to one `sendmsg`. I use 200 pieces, the texts "0 " to "199 ", which take four calls of 64, 64, 64 and 8 pieces. They differ in length, so a mistake in moving on from one group to the next would show in the comparison with `whole`. The total is well under a kilobyte, so the socket takes it without filling up, and the write must finish before `startHere` returns.

For a streamed reply I need a `ByteSource`. `CountedSource` hands out a `string_view` and counts the calls of `fill`. Forty distinct characters through a 16-byte window give fills of 16, 16, 8 and finally 0, so `fills` must be 4. Because the characters differ, a window written twice or out of order changes the received string. The count also catches a source that is asked needlessly often, which is part of the cost on this path.

`HeldWait` gains `ready` and `declines`, both false by default, so objects that leave them alone complete as before. `ready` makes `await_ready` return true. `declines` makes `await_suspend` return false without keeping the `Wakeup`, which is how an awaiter says that its value arrived while it was being joined. `joined` records that `await_suspend` was reached at all. The test runs both fast forms of `unlessHangUp` and expects 7 each time, with `joined` false in the first form and true in the second.

I also check `held.joined` in the existing hang-up test, where the watch is still pending and `finished` is false. There the task must have reached `await_suspend`, since the value was not ready. That ties the new flag to a wait that really happens, so the value false in the ready case means something.

All of this passes with the runtime as it stands, since it asserts only what the immediate attempts already do. The lifetimes are simple as well: the sources, buffers and flags that the tasks refer to are locals of each test and outlive the `startHere` call. If a fast-path check fails, the suspended task is resumed by `poll` at most, which does not wait, so the test reports the failure and does not hang. The extra headers are the standard ones for `std::span`, `std::string_view` and `std::vector`.

@@ -8,9 +8,12 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/client_connection.h"
 
@@ -38,6 +41,21 @@
   return out;
 }
 
+// What is there to read from the task at this moment, without waiting for more;
+// `ended` when the task has closed its end as well.
+struct Ready {
+  std::string bytes;
+  bool ended = false;
+};
+Ready readReady(int fd) {
+  Ready out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.bytes.append(buf, static_cast<size_t>(n));
+  out.ended = n == 0;
+  return out;
+}
+
 Task echoOnce(ClientConnection connection, std::string& seen) {
   char buf[64];
   auto [error, n] = co_await readSome(connection, asio::buffer(buf));
@@ -45,6 +63,28 @@
   seen.assign(buf, n);
   std::array<asio::const_buffer, 2> reply{asio::buffer(buf, n), asio::buffer("!", 1)};
   co_await writeAll(connection, reply);
+}
+
+Task writePieces(ClientConnection connection, const std::vector<asio::const_buffer>& pieces, bool& done) {
+  auto error = co_await writeAll(connection, pieces);
+  done = !error;
+}
+
+// A ByteSource of the bytes in `left`, counting how often it is asked for more.
+struct CountedSource {
+  std::string_view left;
+  int fills = 0;
+  size_t fill(char* out, size_t room) {
+    ++fills;
+    size_t n = left.copy(out, room);
+    left.remove_prefix(n);
+    return n;
+  }
+};
+
+Task streamFrom(ClientConnection connection, CountedSource& source, std::span<char> window, bool& done) {
+  auto error = co_await writeFrom(connection, source, window);
+  done = !error;
 }
 
 TEST(Task, RunsOnItsLoopAndResumesAfterIo) {
@@ -60,6 +100,69 @@
   runner.join();
   EXPECT_EQ(seen, "ping");
   EXPECT_EQ(out, "ping!");
+}
+
+// The hot path: a request that is already in the socket when the task first looks is
+// read and answered, and its connection closed, before startHere returns. The loop has
+// not run by then, and has nothing to do for it.
+TEST(Task, AnswersARequestAlreadyThereWithoutTheLoop) {
+  asio::io_context loop;
+  auto [server, client] = connectedPair(loop);
+  ASSERT_EQ(::write(client.get(), "ping", 4), 4);
+  std::string seen;
+  startHere(loop, echoOnce(std::move(server), seen));
+  EXPECT_EQ(seen, "ping");
+  Ready reply = readReady(client.get());
+  EXPECT_EQ(reply.bytes, "ping!");
+  EXPECT_TRUE(reply.ended);
+  EXPECT_EQ(loop.poll(), 0u);
+}
+
+// Without its request the same task does need the loop.
+TEST(Task, WaitsOnTheLoopForARequestNotYetThere) {
+  asio::io_context loop;
+  auto [server, client] = connectedPair(loop);
+  std::string seen;
+  startHere(loop, echoOnce(std::move(server), seen));
+  EXPECT_FALSE(readReady(client.get()).ended);
+  ASSERT_EQ(::write(client.get(), "ping", 4), 4);
+  EXPECT_GT(loop.run(), 0u);
+  EXPECT_EQ(seen, "ping");
+  EXPECT_EQ(readReady(client.get()).bytes, "ping!");
+}
+
+// More pieces than writeAll hands to one system call (64) still go out at once.
+TEST(Task, GathersManyPiecesWithoutTheLoop) {
+  asio::io_context loop;
+  auto [server, client] = connectedPair(loop);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 200; ++i) texts.push_back(std::to_string(i) + ' ');
+  std::vector<asio::const_buffer> pieces;
+  std::string whole;
+  for (const std::string& text : texts) {
+    pieces.push_back(asio::buffer(text));
+    whole += text;
+  }
+  bool done = false;
+  startHere(loop, writePieces(std::move(server), pieces, done));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(readReady(client.get()).bytes, whole);
+  EXPECT_EQ(loop.poll(), 0u);
+}
+
+// 40 bytes through a window of 16: fills of 16, 16 and 8, and one that finds no more.
+TEST(Task, StreamsASmallReplyWithoutTheLoop) {
+  asio::io_context loop;
+  auto [server, client] = connectedPair(loop);
+  std::string reply = "0123456789abcdefghijABCDEFGHIJ-+*/=.,:;!";
+  CountedSource source{reply};
+  std::array<char, 16> window{};
+  bool done = false;
+  startHere(loop, streamFrom(std::move(server), source, window, done));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(source.fills, 4);
+  EXPECT_EQ(readReady(client.get()).bytes, reply);
+  EXPECT_EQ(loop.poll(), 0u);
 }
 
 TEST(Task, LargeWriteCompletesWhenPeerReadsSlowly) {
@@ -84,8 +187,13 @@
 struct HeldWait {
   Wakeup wakeup;
   bool cancelled = false;
-  bool await_ready() { return false; }
+  bool ready = false;     // complete before the task asks
+  bool declines = false;  // complete by the time the task would suspend
+  bool joined = false;    // the task has come as far as await_suspend
+  bool await_ready() { return ready; }
   bool await_suspend(Wakeup w) {
+    joined = true;
+    if (declines) return false;
     wakeup = w;
     return true;
   }
@@ -127,6 +235,7 @@
   });
   loop.run_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(finished) << "the watch ended while its client was still there";
+  EXPECT_TRUE(held.joined);
   EXPECT_FALSE(held.cancelled);
   // The client is there: its wait completes, and the watch yields its result.
   asio::post(loop, [&] { held.complete(); });
@@ -152,6 +261,26 @@
   (void)watchedClient;
 }
 
+// The hot path of a get: the value is there when the task asks, or by the time it would
+// suspend. Either way the task goes on with it at once.
+TEST(UnlessHangUp, AValueAlreadyThereIsYieldedWithoutTheLoop) {
+  for (bool atOnce : {true, false}) {
+    asio::io_context loop;
+    auto [server, client] = connectedPair(loop);
+    HeldWait held;
+    held.ready = atOnce;
+    held.declines = !atOnce;
+    std::optional<int> result;
+    bool finished = false;
+    startHere(loop, watchHeldWait(std::move(server), held, result, finished));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(result, std::optional<int>(7));
+    EXPECT_EQ(held.joined, !atOnce);
+    EXPECT_TRUE(readReady(client.get()).ended);
+    EXPECT_EQ(loop.poll(), 0u);
+  }
+}
+
 Task throwing(const char* what) {
   co_await std::suspend_never{};
   if (what != nullptr) throw std::runtime_error(what);
